The number 1001 stands for a block's bypass whatever its type, but only setParamVal understands it. getParamVal, getParamDefault and setParamValDefault treat 1001 as an ordinary parameter number, so a caller that switches bypass through 1001 cannot read it back, ask for its default or restore that default without knowing the type's own bypass number. Please make these three functions accept 1001 with the same meaning. For a type without a bypass, both getters should answer 0 and setParamValDefault should do nothing. What setParamVal does must stay as it is.

setParamVal is the only one of the four parameter access functions that gives 1001 a meaning. It treats the number as the bypass of any block, reduces the value to 0 or 1, and then replaces 1001 by the type's own bypass parameter before it looks for a word to store. The other three, getParamVal, getParamDefault and setParamValDefault, check the block and reject negative numbers, and then carry on with 1001 as it came in.

Nothing useful can follow from that. 1001 is far larger than any real parameter number, so getParamVal probably stops at the block's parameter count and answers 0. The profile's default table answers 0 outside its bounds, and getParamWord gives null for a parameter outside the block's room, so setParamValDefault probably returns without writing. A caller sees no failure: a bypass that is on simply reads as off.

Take a block whose type has 9 as its bypass parameter. Calling setParamVal with 1001 and 1.0f stores 1 in word 9 of the selected set. Under the present lines, getParamVal with 9 then gives 1, while getParamVal with 1001 gives 0. Under the new lines 1001 becomes 9 before any lookup, so both calls give 1. A value of 0.3f is reduced to 0 by setParamVal in either case, so both numbers then read 0.

The translation belongs in one small helper, resolveBypassAlias. It takes the type and the caller's number, and returns getBypassParameter (type, 3) for 1001 and the number itself otherwise. Kind 3 is the second-generation table, the same one setParamVal already uses, so reading and writing cannot disagree about which word holds the bypass. I also give 1001 a name, bypassAlias, because the literal already appears in setterStoresWord and in two conditions of setParamVal, and three more functions are about to depend on it.

One alternative is to let callers ask getBypassParameter themselves and pass the real number. That works today, but it moves the type lookup into every caller, which is what the shared number is meant to avoid, and it leaves a silent 0 for anyone who forgets. Another is to answer getParamVal from block->bypassed. I prefer the stored word, because getParamVal returns raw words and 1001 should mean exactly what the type's own number means. The live flag can probably differ from the word while a modifier drives the bypass.

A type without a bypass needs a defined result. getBypassParameter gives -1 for it, and the helper passes that on. If each function resolves the number first and tests for a negative parameter afterwards, a single test covers both a negative number from the caller and a missing bypass. getParamVal and getParamDefault then return 0.0, and setParamValDefault returns without touching a word. A type without a bypass therefore gets the same answer from the getters as a missing block.

The order inside these functions matters. The helper needs block->type, so the null check on block has to stand alone before it, and the old combined condition has to be split. In getParamVal the translation also has to come before the looper's live parameters are handled, so that everything after it works on a real parameter number. Numbers other than 1001 pass through the helper unchanged, so existing calls with ordinary parameters take the same path as before.

setParamVal cannot resolve the number at its start. The block's own setter is called with the number the caller used, and setterStoresWord accepts 1001 for types 4 and 18, so an earlier translation would change what those setters receive. I keep the translation where it is, after the setter call, and only replace the branch with the helper followed by a test for a negative result. The parameter is known to be non-negative at that point, so a negative value can only mean a type without a bypass, and that case returns as it does now.

For setParamValDefault I keep the narrow contract that the comment above it states: it writes the patch word, and members and flags are the caller's concern. Restoring the default through 1001 therefore changes the stored bypass but not block->bypassed, just as it does with the type's own number. Updating the flag only for 1001 would make two names for one parameter behave differently. A caller that wants the live state to follow can pass the default to setParamVal.

Sets need no extra handling. The translation depends only on the type, so a negative set still selects the current one in setParamValDefault, and an explicit set is still used as given. getParamDefault goes on working out the variant from the stored type word, and merely receives the real bypass number. If the profile's default for the bypass is 1, for instance, getParamDefault with 1001 changes from 0 to 1, which is the difference asked for.

Among the callers, AssetUtilities hands its parameter number to getParamDefault, and QorFxFilter hands its id to getParamVal. Ordinary numbers give them the same results as today. If either passes 1001 it now gets the real bypass default or the stored bypass instead of 0, which is probably what it would want. No signature changes, and the words in the patch keep their positions and meaning, so saved presets are not affected.

A test should set a bypass through 1001 and check that getParamVal gives the same result for 1001 and for getBypassParameter of that type, with the bypass on and off, and in the second set of a block that has two. It should compare getParamDefault for both numbers, and check that setParamValDefault with 1001 changes the bypass word and leaves block->bypassed alone. For a type whose bypass is -1, it should expect 0 from both getters and no changed word. A negative parameter should still give 0.

@@ -50,6 +50,17 @@
     return ProfileManager::getInstanceWithoutCreating();
 }
 
+// Callers may name the bypass of a block by this number whatever the block's type is. It is no parameter number of any
+// type and must be resolved before a word or a default is looked up.
+constexpr int bypassAlias = 1001;
+
+// The parameter that a caller's number stands for: the alias becomes the type's own bypass parameter, or -1 for a type
+// without one; any other number is returned as it is.
+int resolveBypassAlias (int type, int parameter) noexcept
+{
+    return parameter == bypassAlias ? getBypassParameter (type, 3) : parameter;
+}
+
 // Whether a block's own setter keeps the stored word of the parameter itself, clamped to the parameter's range; the
 // plain store of setParamVal would otherwise put the unclamped value over it.
 bool setterStoresWord (int type, int parameter) noexcept
@@ -59,9 +70,10 @@
         case 37:
             return (parameter >= 0 && parameter <= 58) || (parameter >= 75 && parameter <= 77);
         case 18:
-            return (parameter >= 0 && parameter <= 7) || parameter == 9 || parameter == 10 || parameter == 1001;
+            return (parameter >= 0 && parameter <= 7) || parameter == 9 || parameter == 10 || parameter == bypassAlias;
         case 4:
-            return (parameter >= 0 && parameter <= 16) || (parameter >= 19 && parameter <= 22) || parameter == 1001;
+            return (parameter >= 0 && parameter <= 16) || (parameter >= 19 && parameter <= 22)
+                   || parameter == bypassAlias;
         default:
             return false;
     }
@@ -502,7 +514,13 @@
 double getParamVal (int effect, int parameter)
 {
     auto* block = findEffect (effect);
-    if (block == nullptr || parameter < 0)
+    if (block == nullptr)
+        return 0.0;
+
+    // 1001 reads the stored bypass word, as the type's own number does, and not the live flag that a modifier may have
+    // moved. A type without a bypass reads as 0.
+    parameter = resolveBypassAlias (block->type, parameter);
+    if (parameter < 0)
         return 0.0;
 
     // These parameters show the looper's live state, so they come from the host and not from the
@@ -545,7 +563,7 @@
     const int bypass = getBypassParameter (type, 3);
 
     // A bypass travels as 0 or 1: the stored word and `bypassed` must agree for fractional values too.
-    if (parameter == 1001 || (bypass >= 0 && parameter == bypass))
+    if (parameter == bypassAlias || (bypass >= 0 && parameter == bypass))
         value = value >= 0.5f ? 1.0f : 0.0f;
 
     const bool ownSetter = (type == 37 || type == 4 || type == 18 || type == 39) && block->set != nullptr;
@@ -556,12 +574,9 @@
 
     // 1001 means bypass for any type. It is replaced by the type's own bypass parameter, and types
     // without one end here.
-    if (parameter == 1001)
-    {
-        if (bypass < 0)
-            return;
-        parameter = bypass;
-    }
+    parameter = resolveBypassAlias (type, parameter);
+    if (parameter < 0)
+        return;
 
     const int set = getSelectedSet (block);
     // For type 38 words 0 to 9 are stored; its higher parameters are live state or commands to its
@@ -715,10 +730,16 @@
 double getParamDefault (int effect, int parameter)
 {
     auto* block = findWorkBlock (effect);
-    if (block == nullptr || parameter < 0)
+    if (block == nullptr)
         return 0.0;
 
     const int type = block->type;
+    // The profile lists the bypass under the type's own number, so 1001 is replaced before the
+    // lookup. A type without a bypass answers 0.
+    parameter = resolveBypassAlias (type, parameter);
+    if (parameter < 0)
+        return 0.0;
+
     const int typeParam = typeParamFor (type);
     const int variant = typeParam >= 0 ? storedWordOr (block, 0, typeParam, 0) : 0;
 
@@ -745,7 +766,13 @@
 void setParamValDefault (int effect, int parameter, int set)
 {
     auto* block = findWorkBlock (effect);
-    if (block == nullptr || parameter < 0)
+    if (block == nullptr)
+        return;
+
+    // 1001 restores the stored bypass word; as with any other parameter, the live flag is not
+    // touched. A type without a bypass has nothing to restore.
+    parameter = resolveBypassAlias (block->type, parameter);
+    if (parameter < 0)
         return;
 
     if (set < 0)
